The tests of bit-vector optima by signed and unsigned reading cover maximising alone, and neither they nor the 64-bit test looks at the model the objective keeps. An objective could report the right value beside a model that does not attain it. Cover minimising too, on all three engines, and have both tests confirm that the objective ended optimal and that its own model satisfies the assertions and attains the optimum. Also make the engine comparison, zero-optimum and floating-point min-max tests release their environment when an assertion stops them early.

The test of signed and unsigned readings asserts x <=s 100 over an 8-bit word and runs six cases, one for each engine and reading. Each case calls either zelk_make_maximize_signed or zelk_make_maximize. Nothing there minimises, so on obvwa and omt this test says nothing about a signed minimum, where the sign bit has to pull the other way.

The second gap is in what gets checked after the solve. The test calls capi_test::expect_model_satisfies_assertions, which evaluates the asserted formulas in the environment's model, and then compares the result code and the value. It never asks for zelk_objective_get_model. The 64-bit test checks even less: it compares the two optimum values and leaves the result code alone.

Here is a concrete failure that passes today. Suppose the signed maximum is reported as 100 while the model behind the objective has x = 7. The value matches, and 7 <=s 100 holds, so the present lines are content. With the objective's own model evaluated on x, the comparison is 7 against 100 and the test fails, as it should.

The checks I want already exist further down, but as copies. The engine comparison, the test with constants eliminated by an earlier check, the one over floating-point solver modes and the zero-optimum test each spell out the same sequence: result 3, value, model handle, facts true, term equal to the optimum, destroy the model. Pasting that sequence into two more tests would only spread it, so I put it in one function, expect_optimum, and use it in all six places.

expect_optimum takes the environment, the objective, its term, the expected text and the list of facts. I considered making it a method of Env, but the solver-mode test works with a plain zelk_env that it configures itself, so a free function serves both. I also considered reading the facts back with zelk_get_asserted_formulas. Passing them explicitly is stricter, because the test then evaluates exactly the terms it built rather than whatever the environment returns.

The function is called several times in one test, so a failure needs to say which objective it concerns. It opens a SCOPED_TRACE with the text of the term, and the callers' own traces for the engine, row and check number still apply around it. The only fatal check inside is the one for an error model. It leaves the helper but not the calling test, so the other rows still run, and no model is open at that point.

For the readings I replace the is_signed flag with a small table of the four maker functions and their expected patterns, and loop over the engines outside it. With x <=s 100 the signed range runs from -128 to 100, and the unsigned patterns are 0 to 100 and 128 to 255. The signed maximum is therefore 100, the unsigned maximum 255, the signed minimum -128, whose pattern is 128, and the unsigned minimum 0. Six runs become twelve, and the six existing expectations stay among them.

Take minimising on omt as an example. Today no row of this table asks for it. Afterwards, zelk_make_minimize_signed must end with the bit pattern 128 and a model with x at 128, while zelk_make_minimize must end at 0 with x at 0. An engine that ignored the sign when minimising would answer 0 in both, and the first comparison would expose it.

In the 64-bit test I keep the default engine. A search that improves its bound one model at a time might need a great many steps over a 64-bit range, and I have no evidence that omt avoids that here. What the test gains is the full outcome for both objectives: 18446744073709550999 for x and 18446744073709551612, which is -4, for y. The two words share no constraint, so each objective's model can be checked against both facts without one optimum disturbing the other.

The other problem is ownership. The engine comparison, the zero-optimum test and the floating-point min-max test create a configuration and an environment by hand and call zelk_destroy_env at the end of the loop body. Between those points there are several ASSERT macros, and a failed ASSERT returns from the function at once. The environment then stays alive for the rest of the test program.

Env already solves this with its destructor, but its constructor only knows the bit-vector engine option. I give it a second constructor that takes a list of option names and values, and let the existing one delegate to it, so Env e and Env e(engine) keep working. The list type is the one the zero-optimum test declares locally, so I move that alias up. The constructor checks that each listed option is accepted and that the environment is not the error one. A refused option still fails the test, although the macro there is EXPECT instead of ASSERT because a constructor cannot return early with ASSERT.

The order of declarations matters in the engine comparison. Its termination test gets a pointer to the local polls counter. Once the environment is destroyed by a destructor, locals go in reverse order, so a counter declared after Env would end its lifetime first, while the environment still holds its address. I declare polls before Env, which keeps the pointer valid through zelk_destroy_env whether or not destruction polls.

Every explicit zelk_destroy_env in those three tests has to go, including the one before continue in the zero-optimum test, since Env now does that work. The calls to zelk_destroy_objective stay where they are and still run before the environment goes on the normal path. The solver-mode test keeps building its own configuration; I only replace its outcome checks.

In the engine comparison the first engine still sets the expected text and the others are held to it. The model's value used to be compared with that engine's own optimum and is now compared with the expected text. Since the optimum itself must equal the same text, this accepts nothing that was rejected before. The new rows rest on the documented meaning of the signed and unsigned makers, and they still have to be run on all three engines.

@@ -14,13 +14,21 @@
 // Its own namespace: the folder's test files share one unity batch.
 namespace capibvopt {
 
+using Options = std::vector<std::pair<const char*, const char*>>;
+
+// An optimising environment with models on, destroyed however its test ends.
 struct Env {
-  explicit Env(const char* engine = "obvbs") {
+  explicit Env(const char* engine = "obvbs")
+      : Env(Options{{"opt.theory.bv.engine", engine}}) {}
+  explicit Env(const Options& options) {
     zelk_config cfg = zelk_create_config();
     zelk_set_option(cfg, "model_generation", "true");
-    zelk_set_option(cfg, "opt.theory.bv.engine", engine);
+    for (const auto& [name, value] : options) {
+      EXPECT_EQ(zelk_set_option(cfg, name, value), 0) << name << "=" << value;
+    }
     env = zelk_create_opt_env(cfg);
     zelk_destroy_config(cfg);
+    EXPECT_FALSE(ZELK_ERROR_ENV(env));
   }
   ~Env() { zelk_destroy_env(env); }
   Env(const Env&) = delete;
@@ -37,27 +45,49 @@
   zelk_env env{};
 };
 
+// The whole outcome of an objective over the term `t` that ended at its
+// optimum: the result code, the value (`expected`, as term_text writes it),
+// and a model of the objective's own that makes each of `facts` true and
+// gives `t` that value.
+void expect_optimum(zelk_env env, zelk_objective o, zelk_term t, const std::string& expected,
+                    const std::vector<zelk_term>& facts) {
+  SCOPED_TRACE("objective over " + term_text(t));
+  EXPECT_EQ(zelk_objective_result(env, o), 3) << zelk_last_error_message(env);
+  EXPECT_EQ(term_text(zelk_objective_value_term(env, o, ZELK_OPTIMUM, zelk_term{}, zelk_term{})),
+            expected);
+  zelk_model m = zelk_objective_get_model(env, o);
+  ASSERT_FALSE(ZELK_ERROR_MODEL(m)) << zelk_last_error_message(env);
+  const zelk_term yes = zelk_make_true(env);
+  for (zelk_term f : facts) EXPECT_EQ(zelk_model_eval(m, f).impl, yes.impl) << term_text(f);
+  EXPECT_EQ(term_text(zelk_model_eval(m, t)), expected);
+  zelk_destroy_model(m);
+}
+
 TEST(CapiBvOpt, SignedAndUnsignedReadingsOfOneWord) {
-  struct Case {
-    const char* engine;
-    bool is_signed;
+  // x <=s 100 leaves -128 to 100 in the signed reading, and the patterns 0
+  // to 100 and 128 to 255 in the unsigned one.
+  const struct {
+    const char* what;
+    zelk_objective (*make)(zelk_env, zelk_term);
     const char* expected;  // the optimum's bit pattern, in decimal
-  };
-  // x <=s 100: the signed maximum is 100, the unsigned one 255 (-1).
-  const Case cases[] = {{"obvbs", true, "100"}, {"obvbs", false, "255"}, {"obvwa", true, "100"},
-                        {"obvwa", false, "255"}, {"omt", true, "100"},   {"omt", false, "255"}};
-  for (const Case& c : cases) {
-    Env e(c.engine);
-    zelk_term x = e.word("x", 8);
-    zelk_assert_formula(e.env, zelk_make_bv_sleq(e.env, x, e.num("100", 8)));
-    zelk_objective o = c.is_signed ? zelk_make_maximize_signed(e.env, x)
-                                   : zelk_make_maximize(e.env, x);
-    ASSERT_EQ(zelk_assert_objective(e.env, o), 0);
-    ASSERT_EQ(zelk_solve(e.env), ZELK_SAT) << c.engine;
-    capi_test::expect_model_satisfies_assertions(e.env);
-    EXPECT_EQ(zelk_objective_result(e.env, o), 3) << c.engine;
-    EXPECT_EQ(e.optimum(o), term_text(e.num(c.expected, 8))) << c.engine << c.is_signed;
-    zelk_destroy_objective(e.env, o);
+  } goals[] = {{"signed maximum", zelk_make_maximize_signed, "100"},
+               {"unsigned maximum", zelk_make_maximize, "255"},
+               {"signed minimum", zelk_make_minimize_signed, "128"},
+               {"unsigned minimum", zelk_make_minimize, "0"}};
+  for (const char* engine : {"obvbs", "obvwa", "omt"}) {
+    for (const auto& goal : goals) {
+      SCOPED_TRACE(std::string(goal.what) + " [" + engine + "]");
+      Env e(engine);
+      zelk_term x = e.word("x", 8);
+      const zelk_term fact = zelk_make_bv_sleq(e.env, x, e.num("100", 8));
+      ASSERT_EQ(zelk_assert_formula(e.env, fact), 0);
+      zelk_objective o = goal.make(e.env, x);
+      ASSERT_EQ(zelk_assert_objective(e.env, o), 0);
+      ASSERT_EQ(zelk_solve(e.env), ZELK_SAT) << zelk_last_error_message(e.env);
+      capi_test::expect_model_satisfies_assertions(e.env);
+      expect_optimum(e.env, o, x, term_text(e.num(goal.expected, 8)), {fact});
+      zelk_destroy_objective(e.env, o);
+    }
   }
 }
 
@@ -65,18 +95,20 @@
   Env e;
   zelk_term x = e.word("x", 64);
   zelk_term y = e.word("y", 64);
-  zelk_assert_formula(e.env, zelk_make_bv_ult(e.env, x, e.num("18446744073709551000", 64)));
-  // y >s -5
-  zelk_assert_formula(e.env, zelk_make_bv_slt(e.env, e.num("18446744073709551611", 64), y));
+  const std::vector<zelk_term> facts = {
+      zelk_make_bv_ult(e.env, x, e.num("18446744073709551000", 64)),
+      // y >s -5
+      zelk_make_bv_slt(e.env, e.num("18446744073709551611", 64), y)};
+  for (zelk_term f : facts) ASSERT_EQ(zelk_assert_formula(e.env, f), 0);
   zelk_objective hi = zelk_make_maximize(e.env, x);
   zelk_objective lo = zelk_make_minimize_signed(e.env, y);
   ASSERT_EQ(zelk_assert_objective(e.env, hi), 0);
   ASSERT_EQ(zelk_assert_objective(e.env, lo), 0);
   ASSERT_EQ(zelk_solve(e.env), ZELK_SAT);
   capi_test::expect_model_satisfies_assertions(e.env);
-  EXPECT_EQ(e.optimum(hi), term_text(e.num("18446744073709550999", 64)));
+  expect_optimum(e.env, hi, x, term_text(e.num("18446744073709550999", 64)), facts);
   // -4 is the smallest signed value above -5.
-  EXPECT_EQ(e.optimum(lo), term_text(e.num("18446744073709551612", 64)));
+  expect_optimum(e.env, lo, y, term_text(e.num("18446744073709551612", 64)), facts);
   zelk_destroy_objective(e.env, hi);
   zelk_destroy_objective(e.env, lo);
 }
@@ -212,12 +244,10 @@
     const bool fp = std::string(row.engine_option) == "opt.theory.fp.engine";
     for (const char* engine : row.engines) {
       SCOPED_TRACE(std::string(row.what) + " [" + engine + "]");
-      zelk_config cfg = zelk_create_config();
-      zelk_set_option(cfg, "model_generation", "true");
-      ASSERT_EQ(zelk_set_option(cfg, row.engine_option, engine), 0);
-      zelk_env env = zelk_create_opt_env(cfg);
-      zelk_destroy_config(cfg);
+      // Before the environment, which keeps its address until destroyed.
       Polls polls{2000000};
+      Env e(Options{{row.engine_option, engine}});
+      zelk_env env = e.env;
       zelk_set_termination_test(env, &Polls::stop, &polls);
       const std::string text = std::string("(set-logic ALL)") + row.script + "(check-sat)";
       zelk_term facts = zelk_from_smtlib2(env, text.c_str());
@@ -233,16 +263,9 @@
         const zelk_result r = zelk_solve(env);
         EXPECT_EQ(r, ZELK_SAT) << zelk_last_error_message(env);
         if (r != ZELK_SAT) break;
-        EXPECT_EQ(zelk_objective_result(env, o), 3) << zelk_last_error_message(env);
         const zelk_term v = zelk_objective_value_term(env, o, ZELK_OPTIMUM, zelk_term{}, zelk_term{});
-        const std::string optimum = term_text(v);
-        if (expected.empty()) expected = optimum;
-        EXPECT_EQ(optimum, expected);
-        zelk_model m = zelk_objective_get_model(env, o);
-        ASSERT_FALSE(ZELK_ERROR_MODEL(m)) << zelk_last_error_message(env);
-        EXPECT_EQ(zelk_model_eval(m, facts).impl, zelk_make_true(env).impl);
-        EXPECT_EQ(term_text(zelk_model_eval(m, t)), optimum);
-        zelk_destroy_model(m);
+        if (expected.empty()) expected = term_text(v);
+        expect_optimum(env, o, t, expected, {facts});
         // Nothing better, and the optimum itself, in a fresh environment.
         const zelk_term better =
             fp ? (row.maximize ? zelk_make_fp_lt(env, v, t) : zelk_make_fp_lt(env, t, v))
@@ -252,7 +275,6 @@
         EXPECT_EQ(capi_test::fresh_answer(env, {facts, equal}), ZELK_SAT) << "equal";
       }
       zelk_destroy_objective(env, o);
-      zelk_destroy_env(env);
     }
   }
 }
@@ -293,13 +315,7 @@
       zelk_objective o = zelk_make_maximize(env, t);
       ASSERT_EQ(zelk_assert_objective(env, o), 0);
       ASSERT_EQ(zelk_solve(env), ZELK_SAT) << zelk_last_error_message(env);
-      EXPECT_EQ(zelk_objective_result(env, o), 3);
-      EXPECT_EQ(e.optimum(o), term_text(e.num(row.expected, 16)));
-      zelk_model m = zelk_objective_get_model(env, o);
-      ASSERT_FALSE(ZELK_ERROR_MODEL(m)) << zelk_last_error_message(env);
-      EXPECT_EQ(zelk_model_eval(m, facts).impl, zelk_make_true(env).impl);
-      EXPECT_EQ(term_text(zelk_model_eval(m, t)), term_text(e.num(row.expected, 16)));
-      zelk_destroy_model(m);
+      expect_optimum(env, o, t, term_text(e.num(row.expected, 16)), {facts});
       zelk_destroy_objective(env, o);
     }
   }
@@ -356,15 +372,8 @@
       EXPECT_STREQ(zelk_last_error_message(env), row.reason);
     } else {
       ASSERT_EQ(r, ZELK_SAT) << zelk_last_error_message(env);
-      EXPECT_EQ(zelk_objective_result(env, o), 3);
       const std::string expected = term_text(zelk_from_string(env, "((_ to_fp 8 24) RNE 1.5)"));
-      EXPECT_EQ(term_text(zelk_objective_value_term(env, o, ZELK_OPTIMUM, zelk_term{}, zelk_term{})),
-                expected);
-      zelk_model m = zelk_objective_get_model(env, o);
-      ASSERT_FALSE(ZELK_ERROR_MODEL(m)) << zelk_last_error_message(env);
-      EXPECT_EQ(zelk_model_eval(m, facts).impl, zelk_make_true(env).impl);
-      EXPECT_EQ(term_text(zelk_model_eval(m, f)), expected);
-      zelk_destroy_model(m);
+      expect_optimum(env, o, f, expected, {facts});
     }
     zelk_destroy_objective(env, o);
     zelk_destroy_env(env);
@@ -401,7 +410,6 @@
       {"only -0, maximised", std::string(kF32) + "(assert (fp.isNegative f0))", "f0", true, true,
        "8 24"},
   };
-  using Options = std::vector<std::pair<const char*, const char*>>;
   const Options settings[] = {
       {{"opt.theory.fp.engine", "ofpbs"}},
       {{"opt.theory.fp.engine", "ofpbls"}},
@@ -415,11 +423,8 @@
       std::string what = std::string(row.what) + " [";
       for (const auto& [name, value] : options) what += std::string(" ") + name + "=" + value;
       SCOPED_TRACE(what + "]");
-      zelk_config cfg = zelk_create_config();
-      zelk_set_option(cfg, "model_generation", "true");
-      for (const auto& [name, value] : options) ASSERT_EQ(zelk_set_option(cfg, name, value), 0);
-      zelk_env env = zelk_create_opt_env(cfg);
-      zelk_destroy_config(cfg);
+      Env e(options);
+      zelk_env env = e.env;
       const zelk_term facts = zelk_from_smtlib2(env, (row.script + "(check-sat)").c_str());
       ASSERT_FALSE(ZELK_ERROR_TERM(facts)) << zelk_last_error_message(env);
       ASSERT_EQ(zelk_assert_formula(env, facts), 0);
@@ -432,21 +437,12 @@
       for (int check = 0; check < 3; ++check) {
         SCOPED_TRACE(check);
         ASSERT_EQ(zelk_solve(env), ZELK_SAT) << zelk_last_error_message(env);
-        EXPECT_EQ(zelk_objective_result(env, o), 3);
-        const zelk_term v =
-            zelk_objective_value_term(env, o, ZELK_OPTIMUM, zelk_term{}, zelk_term{});
-        EXPECT_EQ(term_text(v), expected);
-        zelk_model m = zelk_objective_get_model(env, o);
-        ASSERT_FALSE(ZELK_ERROR_MODEL(m)) << zelk_last_error_message(env);
-        EXPECT_EQ(zelk_model_eval(m, facts).impl, zelk_make_true(env).impl);
-        EXPECT_EQ(term_text(zelk_model_eval(m, t)), expected);
-        zelk_destroy_model(m);
+        expect_optimum(env, o, t, expected, {facts});
       }
       // Once per row (the expected value is every setting's): the other
       // zero is better exactly when it is the goal's one.
       if (&options != &settings[0]) {
         zelk_destroy_objective(env, o);
-        zelk_destroy_env(env);
         continue;
       }
       const std::string o_text = row.objective;
@@ -463,7 +459,6 @@
       EXPECT_EQ(capi_test::fresh_answer(env, {facts, zelk_from_string(env, equal.c_str())}),
                 ZELK_SAT);
       zelk_destroy_objective(env, o);
-      zelk_destroy_env(env);
     }
   }
 }
@@ -511,11 +506,8 @@
   for (const Row& row : rows) {
     for (const char* engine : {"omt", "ofpbs", "ofpbls"}) {
       SCOPED_TRACE(std::string(row.what) + " on " + engine);
-      zelk_config cfg = zelk_create_config();
-      zelk_set_option(cfg, "model_generation", "true");
-      ASSERT_EQ(zelk_set_option(cfg, "opt.theory.fp.engine", engine), 0);
-      zelk_env env = zelk_create_opt_env(cfg);
-      zelk_destroy_config(cfg);
+      Env e(Options{{"opt.theory.fp.engine", engine}});
+      zelk_env env = e.env;
       const zelk_term facts =
           zelk_from_smtlib2(env, (std::string(kDecl) + row.facts + "(check-sat)").c_str());
       ASSERT_FALSE(ZELK_ERROR_TERM(facts)) << zelk_last_error_message(env);
@@ -540,7 +532,6 @@
         zelk_destroy_model(m);
       }
       zelk_destroy_objective(env, o);
-      zelk_destroy_env(env);
     }
   }
 }
